The helm panel tests do not make sure that the pointer reaches the control they name. A press counts as landed when any control takes it, the press that starts the drag is not checked, and a missed click lets the test run on into misleading failures about positions and orders. The drag is also tried only to open the panel, never to close it. A press that misses its control should end the test there and say what is in the way, and closing by drag should be covered, so that a failure points at its real cause.

The click helper calls ui.pointerDown at the centre of the named node and asserts that the result is true. Ui::pointerDown returns true when the interface took the event, which means that some control was under the pointer. It does not say which one. If another button or drag surface lies over speedPanelHandle, the press goes to that control, the assertion holds, and the helper reports a good click on the handle.

The second weakness is in how the assertion fails. ASSERT_TRUE returns from the function it stands in, and that function is click, not the test body. After a miss the test therefore carries on with its steps and its position checks as if the click had happened. The comment in the helper says that the press must be taken or the click has missed, yet the miss does not stop anything beyond the helper.

Take the handle test with something covering the handle the whole time. The panel rests at x = 825 with the arrow at 0. Under the present lines the first click passes its assertion, and after 40 steps the check for 360 fails with "a click on the closed panel opens it". The second click passes too, and the check that the arrow is above 0 after 15 steps fails. Then, after 25 more steps, the check for 825 passes with the text "a click on the open panel closes it", although the panel was never open. The output blames the sliding and does not mention the covering control.

With the new lines, the same situation ends at the first press. The press helper asks ui.hitTest for the topmost node that takes pointer input at that point, sees that it does not belong to speedPanelHandle, and fails with the path of the node that would get the press. ASSERT_NO_FATAL_FAILURE around the click in the test body then ends the test, so the wrong positions that would follow are not reported at all.

The drag has the same trouble in a stronger form. It calls ui.pointerDown directly and drops the return value, so a press that hits nothing goes unnoticed there. The only sign would be a panel that is not at 360 forty steps later. Routing the click and the drag through one press helper gives both gestures the same proof, and it keeps the rule about what counts as a hit in one place.

I look at hitTest before pressing rather than at pressedNode afterwards. Both would name the taker, but a check made first leaves no button or drag surface held down when it fails, and it does not trigger the wrong control's action. The interface delivers pointer events to the topmost shown node that takes input, which is the node hitTest returns, so the answer applies to the press that follows. I still keep the assertion on pointerDown, because it is the existing check and it confirms that the press was really accepted.

The comparison should not demand exactly the named node. A label or a picture inside a control may be marked as a pointer target, and a press on it still belongs to that control. So I walk up the parents from the node that was hit and accept it if the walk meets the named node. A control that merely overlaps from elsewhere in the tree is refused, and so is an enclosing panel, since that would mean the named node itself takes no input. The handle and the order buttons probably take the pointer themselves, as the clicks on them already have their effect.

For the failure to reach the test body, the body has to ask for it. One option is a helper that returns a bool, but then each caller needs its own assertion and message. Throwing would be foreign to this file. ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for helpers with fatal assertions, and it nests: press fails, click or drag returns, and the test stops. The cost is a slightly longer line at each gesture.

The drag section covers one direction only. It moves the pointer 40 units to the left on the closed panel and expects 360. Nothing after it drags the open panel back, so closing the panel by drag could break while this test stays green. With the distance as a parameter of a drag helper, the return journey is the same gesture with the opposite sign.

With the new lines, the left drag moves the pointer by -20 and then -40 and releases at -40, exactly the offsets used today, and the panel has to be at 360 with the arrow at 180. The right drag then moves by 20 and 40, releases at 40, and the panel has to be back at 825 with the arrow at 0. These are the same two end states that the clicks already establish. That a drag to the right closes the panel is what the handle is for, though the code that decides it lives in the game and not here, so running the test is the confirmation.

The existing comment explains that a release also taken for a click would toggle the panel back to 825. That argument works in both directions: a second toggle after a drag sends the panel back to the end it came from. I reword the comment so that it speaks of both drags, and I keep the two-stage movement inside the helper, because the gesture should still consist of more than one drag event.

The telegraph test needs the same care, since it presses six buttons in a row. Each order there has its own lever angle and thrust, so a missed click does fail today, but as a wrong number: if buttonHalf is missed after buttonFull, the thrust reads 1 where 0.5 is expected. With the fatal press, the test names the button and stops. I also require the panel to be at 360 before the first order, because the centres are only meaningful once the slide is over, and the test so far relies on the 40 steps without checking their result.

What these tests should pin down is therefore that the press reaches the named control, that either gesture moves the panel to the right end, and that every order is given on a panel that has finished opening. Every value that is expected today stays expected. The comment on the fixture should also tell the next author that the gestures end only their own helper on a miss, so that a new test wraps them in the same way.

@@ -13,8 +13,10 @@
 // Works the helm panel through the world's user interface with pointer presses, drags and
 // simulated steps, then reads the panel's position, the arrow's angle and the engine orders that
 // result. Whether the panel is open is a static flag of ButtonManager, so it is cleared before and
-// after each test to keep one from leaking into the next. A click aims at the node's present
-// centre, so the panel has to finish sliding before anything on it is pressed.
+// after each test to keep one from leaking into the next. A click or a drag aims at the node's
+// present centre, so the panel has to finish sliding before anything on it is pressed. Both fail
+// fatally when the press would miss the node, but that ends only the helper itself: a test calls
+// them inside ASSERT_NO_FATAL_FAILURE to stop there too.
 class HelmPanel : public ::testing::Test {
   protected:
     void SetUp() override { ButtonManager::stateSpeedPanel = false; }
@@ -29,13 +31,37 @@
         const Rect r = node(name).rect();
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
+    // Whether the node that was hit is the target or lies below it in the tree.
+    static bool within(const UiNode* hit, const UiNode& target) {
+        while (hit && hit != &target) hit = hit->parent();
+        return hit != nullptr;
+    }
+    // Presses the pointer at a point of the named node. pointerDown is true for a press that any
+    // control takes, so the one that would get it is looked up first; a control lying over the
+    // named one is a miss, and nothing is left held down by it.
+    void press(const char* name, const Vec2& at) {
+        Ui& ui = sea.world->ui();
+        const UiNode* hit = ui.hitTest(at);
+        ASSERT_NE(hit, nullptr) << name << ": nothing there takes the pointer";
+        ASSERT_TRUE(within(hit, node(name)))
+            << name << ": the press would go to " << test::layout::pathOf(*hit);
+        ASSERT_TRUE(ui.pointerDown(at)) << name;
+    }
     void click(const char* name) {
+        const Vec2 at = centre(name);
+        ASSERT_NO_FATAL_FAILURE(press(name, at));
+        // Releasing at the same point makes it a click and not a drag.
+        sea.world->ui().pointerUp(at);
+    }
+    // Moves the pointer sideways by dx canvas units in two stages, to the left when dx is
+    // negative, and releases it where it stopped.
+    void drag(const char* name, double dx) {
         Ui& ui = sea.world->ui();
         const Vec2 at = centre(name);
-        // The press must be taken by something, or the click has missed. Releasing at the same
-        // point makes it a click and not a drag.
-        ASSERT_TRUE(ui.pointerDown(at)) << name;
-        ui.pointerUp(at);
+        ASSERT_NO_FATAL_FAILURE(press(name, at));
+        ui.pointerDrag(at + Vec2(dx / 2, 0));
+        ui.pointerDrag(at + Vec2(dx, 0));
+        ui.pointerUp(at + Vec2(dx, 0));
     }
     double panelX() { return node("speedPanel").localPosition().x; }
     double arrow() { return node("speedPanelArrow").rotation; }
@@ -50,12 +76,12 @@
     EXPECT_NEAR(panelX(), 825, 1e-6);
     EXPECT_NEAR(arrow(), 0, 1e-6);
 
-    click("speedPanelHandle");
+    ASSERT_NO_FATAL_FAILURE(click("speedPanelHandle"));
     sea.steps(40);
     EXPECT_NEAR(panelX(), 360, 1e-6) << "a click on the closed panel opens it";
     EXPECT_NEAR(arrow(), 180, 1e-6);
 
-    click("speedPanelHandle");
+    ASSERT_NO_FATAL_FAILURE(click("speedPanelHandle"));
     // Stops part of the way to catch the arrow between its two ends; the 25 steps below complete
     // the usual 40.
     sea.steps(15);
@@ -65,18 +91,18 @@
     EXPECT_NEAR(panelX(), 825, 1e-6) << "a click on the open panel closes it";
     EXPECT_NEAR(arrow(), 0, 1e-6);
 
-    // Dragged to the left, it opens as before; a drag is not also taken for a click.
-    Ui& ui = sea.world->ui();
-    const Vec2 at = centre("speedPanelHandle");
-    ui.pointerDown(at);
-    // The pointer moves 40 units left in two stages and is released where it stopped. Were the
-    // release also taken for a click, the panel would toggle back and end at 825, so the single
-    // check for 360 covers both.
-    ui.pointerDrag(at + Vec2(-20, 0));
-    ui.pointerDrag(at + Vec2(-40, 0));
-    ui.pointerUp(at + Vec2(-40, 0));
+    // Dragged to the left, it opens as before, and dragged to the right, it closes; a drag is not
+    // also taken for a click. Were the release taken for one as well, the panel would toggle back
+    // to the end it came from, so the position after each drag covers both.
+    ASSERT_NO_FATAL_FAILURE(drag("speedPanelHandle", -40));
     sea.steps(40);
-    EXPECT_NEAR(panelX(), 360, 1e-6);
+    EXPECT_NEAR(panelX(), 360, 1e-6) << "a drag to the left opens the closed panel";
+    EXPECT_NEAR(arrow(), 180, 1e-6);
+
+    ASSERT_NO_FATAL_FAILURE(drag("speedPanelHandle", 40));
+    sea.steps(40);
+    EXPECT_NEAR(panelX(), 825, 1e-6) << "a drag to the right closes the open panel";
+    EXPECT_NEAR(arrow(), 0, 1e-6);
 }
 
 TEST_F(HelmPanel, TheOrdersOnTheDialAreTheTelegraphsButtons) {
@@ -84,6 +110,7 @@
     // final places before centre() reads them.
     ButtonManager::stateSpeedPanel = true;
     sea.steps(40);
+    ASSERT_NEAR(panelX(), 360, 1e-6) << "the panel must be open before an order is pressed";
     struct Case {
         const char* order;
         double lever, thrust;
@@ -94,7 +121,8 @@
                           {"buttonSlow", -30, 0.35},       {"buttonStop", 0, 0},
                           {"buttonHalfAstern", 45, -0.25}, {"buttonFullAstern", 105, -0.5}};
     for (const Case& c : cases) {
-        click(c.order);
+        // A missed order would leave the one before it in force, so the test ends there.
+        ASSERT_NO_FATAL_FAILURE(click(c.order));
         EXPECT_FLOAT_EQ(ButtonManager::forceMotorCurrent, c.thrust) << c.order;
         EXPECT_FLOAT_EQ(sea.bm->degrisTelegraph, c.lever) << c.order;
     }
